The FrameClock tests promise more than they check. A refresh that now and then comes a frame early, or that stops shortly before a run ends, can pass the display rate test. A 33 ms refresh that runs on every 60 Hz frame passes the test for related periods. The claim that zero, negative and not-a-number periods run on every frame is tried on a single frame. Please make the tests fail in these cases, so that an uneven or wrongly shared refresh is caught, and keep the existing checks. The file should also include the standard header for the algorithms it uses.

The contract of FrameClock is exact: a refresh of period p runs on every n-th frame, where n is the whole number of frame periods nearest to p and at least 1. The tests are meant to pin that down, but several of their checks measure less than their comments and names say. The fault is in the test logic and not in the clock, so I want checks that a correct clock passes and an uneven one fails.

In runFrames, the refresh branch records only the longest gap, and the caller compares it with everyNthFrame and allows the refresh count to be off by one. A gap that is too short leaves the longest gap alone and changes the count by little or nothing. Take 180 frames with a refresh due on every second one, and let it run on frames 2, 4 and so on up to 90, then on 91, 93 and so on up to 179. That makes 90 refreshes with a longest gap of 2, which is exactly what the present checks expect, although two refreshes met adjacent frames. With a shortest gap recorded as well, the same run gives 1 where 2 is expected, and the test fails.

The shortest gap needs care at the start of the run. The value of sinceLast at the first counted refresh is not a distance between two refreshes, because the previous one fell before counting began. With n equal to 14, that first value can be anything from 1 to 14 in a correct run. So the first refresh must not contribute to the shortest gap, the second sets it, and later ones can only lower it. Testing run.refreshes before it is incremented tells these three cases apart without another variable. If there are fewer than two refreshes, the shortest gap stays 0, which can match no everyNthFrame of at least 1.

The end of the run has the opposite problem. The longest gap is updated only when a refresh happens, so the frames after the last refresh are ignored. Suppose 432 frames and a refresh due on every 14th: the expected count is 432 / 14, which is 30 in integer arithmetic, and 29 is accepted. A refresh that stops after its 29th time has covered 28 gaps, or 392 frames, since its first one, so it stays silent for at least 26 frames at the end. The present code reports a longest gap of 14 and passes. Taking the maximum with sinceLast once more after the loop reports at least 26 and fails.

That extra maximum cannot upset a correct run, because after the last refresh at most n - 1 frames can pass without another one. The leading frames already count towards the longest gap and should go on doing so, since a late first refresh is also a fault. The comment above Run therefore has to say that the cut-off stretches at both ends count towards the longest gap but not towards the shortest. I considered tightening the tolerance of the refresh count instead, but the count legitimately depends on where the run begins within a cycle, and in the 180-frame example it is exactly right anyway.

RelatedPeriodsShareFrames looks at the 33 ms and 16 ms refreshes only inside the branch for the 66 ms one. If isDue (33.0) returned true on every frame, the EXPECT_TRUE would hold, together would reach 60 and timeline would be 60, so the test would pass. Sharing frames means little if one of the refreshes is simply always on. Counting each refresh over all 240 frames closes this: at 60 Hz the expected counts are 240, 120 and 60, and the always-on 33 ms refresh gives 240 instead of 120.

The variable together has a weakness of its own. It counts frames where the 66 ms and 33 ms refreshes meet and leaves the 16 ms one out. I make it count the frames on which all three are due, so its comparison with timeline matches the test's name. I also split the combined EXPECT_TRUE into two, so that a failure tells which refresh missed the frame.

The last check says that zero, negative and not-a-number periods run on every frame, yet it calls isDue without advancing the clock between the calls. One frame cannot prove this. If such a period were treated like a 16 ms one, it would be due on every second frame at 120 Hz, and the check would pass or fail depending on where the frame count happens to stand.

I therefore ask over 12 consecutive frames, starting with the frame the present check uses, so that nothing it covers is lost. I also count how often a 16 ms refresh is due in the same stretch. The estimate has just been checked to lie within 0.1 ms of 1000.0 / 120.0, so 16 ms is between about 1.90 and 1.94 frame periods and rounds to 2. Any 12 consecutive frames then contain exactly 6 such refreshes, which shows that the stretch includes frames an ordinary refresh skips. The period goes into the failure message, because three periods share one line.

Finally, the helper uses std::max and will now use std::min as well, while the standard header next to the change is only cmath. Both functions are declared in algorithm, so I include it and no longer rely on another header bringing it in. No header or production code has to change. The new expectations follow from the documented n-th frame rule, and they still have to be run against the implementation.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     /** Runs `seconds` of frames `framePeriodMs` apart, each late by `jitterMs` on every
         other frame, after two seconds to settle; counts the frames a refresh of
-        `periodMs` ran on, and the longest gap between two of them in frames. */
-    struct Run { int refreshes = 0; int longestGapFrames = 0; };
+        `periodMs` ran on, and the shortest and longest gaps between them in frames.
+        The frames before the first refresh and after the last one are cut short by the
+        run, so they count towards the longest gap but not towards the shortest. */
+    struct Run { int refreshes = 0; int shortestGapFrames = 0; int longestGapFrames = 0; };
 
     Run runFrames (FrameClock& clock, double framePeriodMs, double jitterMs, double periodMs, double seconds)
     {
@@ -30,12 +33,20 @@
 
             if (clock.isDue (periodMs))
             {
+                // The first refresh has none before it to measure a whole gap from.
+                if (run.refreshes == 1)
+                    run.shortestGapFrames = sinceLast;
+                else if (run.refreshes > 1)
+                    run.shortestGapFrames = std::min (run.shortestGapFrames, sinceLast);
+
                 ++run.refreshes;
                 run.longestGapFrames = std::max (run.longestGapFrames, sinceLast);
                 sinceLast = 0;
             }
         }
 
+        // A refresh that stopped before the end shows as a long last gap.
+        run.longestGapFrames = std::max (run.longestGapFrames, sinceLast);
         return run;
     }
 }
@@ -65,6 +76,7 @@
         const auto run = runFrames (clock, c.framePeriodMs, c.jitterMs, c.periodMs, 3.0);
         const int frames = (int) std::lround (3000.0 / c.framePeriodMs);
 
+        EXPECT_EQ (run.shortestGapFrames, c.everyNthFrame) << c.framePeriodMs << " ms frames, " << c.periodMs << " ms refresh";
         EXPECT_EQ (run.longestGapFrames, c.everyNthFrame) << c.framePeriodMs << " ms frames, " << c.periodMs << " ms refresh";
         EXPECT_NEAR (run.refreshes, frames / c.everyNthFrame, 1) << c.framePeriodMs << " ms frames, " << c.periodMs << " ms refresh";
     }
@@ -73,20 +85,31 @@
 TEST (FrameClock, RelatedPeriodsShareFrames)
 {
     FrameClock clock;
-    int together = 0, timeline = 0;
+    int waveform = 0, panes = 0, timeline = 0, together = 0;
 
     for (int i = 0; i < 240; ++i)
     {
         clock.advance (i * 1000.0 / 60.0);
 
-        if (clock.isDue (66.0))
+        const bool waveformDue = clock.isDue (16.0);
+        const bool panesDue = clock.isDue (33.0);
+        const bool timelineDue = clock.isDue (66.0);
+
+        waveform += waveformDue ? 1 : 0;
+        panes += panesDue ? 1 : 0;
+        timeline += timelineDue ? 1 : 0;
+        together += (waveformDue && panesDue && timelineDue) ? 1 : 0;
+
+        if (timelineDue)
         {
-            ++timeline;
-            EXPECT_TRUE (clock.isDue (33.0) && clock.isDue (16.0)) << "frame " << i;
-            together += clock.isDue (33.0) ? 1 : 0;
+            EXPECT_TRUE (panesDue) << "33 ms refresh, frame " << i;
+            EXPECT_TRUE (waveformDue) << "16 ms refresh, frame " << i;
         }
     }
 
+    // Each keeps its own rate: sharing frames is not running on all of them.
+    EXPECT_EQ (waveform, 240);
+    EXPECT_EQ (panes, 120);
     EXPECT_EQ (timeline, 60);
     EXPECT_EQ (together, timeline);
 }
@@ -116,7 +139,18 @@
 
     EXPECT_NEAR (clock.getFramePeriodMs(), 1000.0 / 120.0, 0.1);
 
-    // Zero, negative and not-a-number periods run on every frame.
-    for (const double period : { 0.0, -5.0, std::nan ("") })
-        EXPECT_TRUE (clock.isDue (period));
+    // Zero, negative and not-a-number periods run on every frame, also on those that
+    // a 16 ms refresh skips (at 120 Hz it runs on every second one).
+    int sixteenMs = 0;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        for (const double period : { 0.0, -5.0, std::nan ("") })
+            EXPECT_TRUE (clock.isDue (period)) << "period " << period << ", frame " << i;
+
+        sixteenMs += clock.isDue (16.0) ? 1 : 0;
+        clock.advance (t += 1000.0 / 120.0);
+    }
+
+    EXPECT_EQ (sixteenMs, 6);
 }
